Switching online monitoring or the simulator on or off makes the reader lose their place in the instruction list. Value rows appear or disappear above the visible page, but nothing moves the page with them, so the list shows other statements than the ones being read. A selection that stands on a value row also disappears with that row when the values are hidden. After either switch, the page should still begin at the same statement. If a selected value row goes away, its statement should be selected instead. When no rows change, the page should stay where it is.

ShowMonitorRows is the one function that both switches go through. OnToggleMonitoring calls it when monitoring starts, and OnSimulationChanged passes it IsSimulating(). It inserts or removes the value rows, then calls RowsChanged(-1) and SelectionChanged(). Nothing in it looks at TopRow(), although every value row that comes or goes above the top of the page shifts all statements below it.

The top row is a plain row number that the window reports to the core through SetTopRow. A row number only means something for one set of rows. After the rows change, the same number points at a different statement, and the window probably keeps its scroll position by number as well. The longer the unit and the further down the reader is, the larger the jump.

Take a long unit with comments hidden that begins with LD X0, MOV D0 D2, LD X1 and OUT Y0, and a page whose top row is 2, so it begins at LD X1. With value rows in place the list reads LD X0, X0's value, MOV D0 D2, the values of D0 and D2, and then LD X1 at row 5. Under the present lines the top row is still 2, so the page begins at MOV D0 D2. What I want is for the page to begin at row 5.

The opposite direction fails in the same way. If the page begins at row 6 of that longer list, which is the value row of X1, then hiding the values leaves row 6 pointing four statements below LD X1, which is back at row 2. In that case the value row itself no longer exists, so the nearest correct place is its statement, row 2.

The selection has a related gap. RemoveMonitorRows drops a value row that carries no comment with a plain continue, so its selection flag is dropped too. If that was the only selected row, nothing is selected afterwards. The statement directly above is the obvious heir, because the value row only exists to show that statement's operands.

To find the place again I need something that survives the change. Step numbers or statement text are not good keys: the text can repeat, and comment rows probably have no step. Counting rows works, provided I count only rows that are present both with and without the values. IsStandingRow makes that distinction. A row with text in its instruction cell stands unless it is a value row. A row with an empty instruction cell stands unless its first or second operand cell begins with a semicolon.

The two operand cells are tested because an element comment can be in either of them. RemoveMonitorRows puts a moved comment back with CommentRow(kIlOperand1Column, comment), having read it from the operand-2 cell. Such a row may be a value row at one moment and a comment row at the next. If it were counted in one state and not in the other, every place below it would be off by one. Leaving it out in both states keeps the count consistent.

RowPlace therefore holds two numbers: how many standing rows there are up to the row in question, and how many other rows the row is below the last of them. For row 2 in the first example, PlaceOfRow gives three standing rows and zero below, and RowOfPlace turns that into row 5 of the longer list. For row 6 of the longer list it gives three and one. After the removal, the third standing row is row 2 and the next row is standing too, so RowOfPlace stops at 2.

I keep the second number instead of always going to the statement because a switch can leave the rows as they are. If the page begins on an element-comment row and nothing is inserted or removed, the place resolves to exactly the same row and no scroll is requested. Always snapping to the statement would move the page for no reason in that case.

An alternative is to track the top row inside the two rebuilding walks. Both are void members, though, so the result would have to be passed out through m_nTopRow, and that member is meant to hold what the window reports. Writing a row there that the window does not show yet would blur its meaning, and a scroll that compares against it might then do nothing. Taking the place before the change and resolving it afterwards leaves that member alone, at the cost of at most two more linear passes over the rows per switch.

The scroll has to come last in ShowMonitorRows. The window must know the new rows before it can scroll to one of them, and RowsChanged(-1) may make it report a different top row. So I compare the resolved row with TopRow() after the redraw and call ScrollRowToTop only when they differ. On a start, UpdateMonitorElements runs after ShowMonitorRows and reads the visible page, so its requests should then cover the statements the reader is looking at. The comment on that ordering should mention the page too.

For the selection, the removal walk remembers the index in the new list of the last standing row. When it drops a selected value row, it sets the flag at that index. Several selected value rows under one statement simply set the same flag again. A value row that turns back into a comment keeps its own flag, since that row still exists. The two vectors stay in step because nothing is pushed for a dropped row. The index has to be recorded before the row is moved from, because the test reads its cells.

A few limits matter. A negative top row is treated as 0, both when the place is taken and when the rows are compared. A top row beyond the list stops at its last row. When comment rows precede the first statement, the count of standing rows is 0 and the second number alone finds the place. Near the end of the list, hiding values may leave fewer rows than a page below the wanted top, and the window will then probably scroll as far as it can.

Tests should pin down the first example in both directions: top row 2 leads to a scroll to 5 on start, and top row 6 leads to a scroll to 2 on stop. The simulator switch should give the same results. Another case should start at row 0 and expect no scroll, and one should hide values when none are shown while the page begins on an element comment, again with no scroll. For the selection, selecting the value row of D2 and stopping should leave only MOV D0 D2 selected, while a selected comment row that a value had borrowed should still be selected as a comment.

@@ -159,6 +159,59 @@
     return CMainFrameState::IsFloatInstruction(mnemonic) && FloatOperandKind(mnemonic, second) != ValueKind::Word;
 }
 
+// A row that stands with and without the value rows. Value rows come and go, and the row of an
+// element comment may be lent to a value, so neither kind is counted when a place is looked up
+// again.
+bool IsStandingRow(const IlRow& row)
+{
+    const std::string& instruction = row.cells[kIlInstructionColumn].text;
+    if (!Trimmed(instruction).empty()) {
+        return !IsValueRowCell(instruction);
+    }
+    // An element comment is in the operand-1 cell, or in the operand-2 cell once it was moved
+    // aside.
+    return !StartsWith(row.cells[kIlOperand1Column].text, ';') && !StartsWith(row.cells[kIlOperand2Column].text, ';');
+}
+
+// A row's place in terms that outlast the value rows: the number of standing rows up to it, and
+// how many rows it is below the last of them (0 for a standing row itself).
+struct RowPlace {
+    int32_t standing = 0;
+    int32_t below = 0;
+};
+
+RowPlace PlaceOfRow(const std::vector<IlRow>& rows, int32_t row)
+{
+    RowPlace place;
+    const int32_t end = std::min(row + 1, static_cast<int32_t>(rows.size()));
+    for (int32_t r = 0; r < end; ++r) {
+        if (IsStandingRow(rows[static_cast<std::size_t>(r)])) {
+            ++place.standing;
+            place.below = 0;
+        } else {
+            ++place.below;
+        }
+    }
+    return place;
+}
+
+// The row at the place. Where fewer rows now follow the standing row, the last of them is taken,
+// or the standing row itself when none is left.
+int32_t RowOfPlace(const std::vector<IlRow>& rows, const RowPlace& place)
+{
+    const auto count = static_cast<int32_t>(rows.size());
+    const auto standsAt = [&](int32_t row) { return IsStandingRow(rows[static_cast<std::size_t>(row)]); };
+    int32_t row = -1;
+    for (int32_t standing = 0; standing < place.standing && row + 1 < count;) {
+        ++row;
+        standing += standsAt(row) ? 1 : 0;
+    }
+    for (int32_t below = place.below; below > 0 && row + 1 < count && !standsAt(row + 1); --below) {
+        ++row;
+    }
+    return std::max(row, 0);
+}
+
 std::string LoadText(int32_t id)
 {
     const CResourceTexts* texts = CResourceTexts::GetInstance();
@@ -203,8 +256,8 @@
         return;
     }
     // The order matters: UpdateMonitorElements returns at once unless the flag is set and a worker
-    // exists, and it reads the visible page, so the value rows must already be in place when it
-    // collects.
+    // exists, and it reads the visible page, so the value rows must already be in place, and the
+    // page back at its statement, when it collects.
     m_frame.SetMonitoring(true);
     m_frame.StartMonitorWorker();
     ShowMonitorRows(true);
@@ -212,7 +265,8 @@
 }
 
 // The simulator uses the same value rows as online monitoring; OnMonitorValues later decides where
-// the values come from.
+// the values come from. The page and the selection keep their statements as they do when
+// monitoring starts or stops.
 void CBooleanViewCore::OnSimulationChanged() { ShowMonitorRows(m_frame.IsSimulating()); }
 
 bool CBooleanViewCore::TakesMouseWheel() const { return !m_frame.IsMonitoring(); }
@@ -243,14 +297,23 @@
 
 void CBooleanViewCore::ShowMonitorRows(bool show)
 {
+    // The top row is only a number, and rows that come or go above it leave it at another
+    // statement, so the page's place is taken before the change and looked up after it.
+    const RowPlace place = PlaceOfRow(m_rows, std::max(TopRow(), 0));
     if (show) {
         InsertMonitorRows();
     } else {
         RemoveMonitorRows();
     }
+    const int32_t top = RowOfPlace(m_rows, place);
     // One redraw for the whole change.
     RowsChanged(-1);
     SelectionChanged();
+    // Last, since the window must have the new rows before it can scroll to one of them. The
+    // redraw may have made it report another top row, so the comparison is made only here.
+    if (top != std::max(TopRow(), 0)) {
+        ScrollRowToTop(top);
+    }
 }
 
 // Both rebuild the rows in one walk: a long unit has thousands of them.
@@ -260,6 +323,7 @@
     std::vector<uint8_t> selected;
     rows.reserve(m_rows.size());
     selected.reserve(m_rows.size());
+    int32_t statement = -1;  // the last standing row, by its index in the new list
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
         const auto& cells = m_rows[row].cells;
         // InsertMonitorRows parks an element comment in this cell, so text here on a value row
@@ -271,16 +335,25 @@
         const bool movedComment = valueRow ? !Trimmed(comment).empty()
                                            : Trimmed(cells[kIlInstructionColumn].text).empty() &&
                                                  StartsWith(comment, ';');
-        // A value row inserted as a new row carries no comment and vanishes, together with its
-        // selection flag, so m_rows and m_selected stay in step.
+        // m_selected may be shorter than m_rows; a row without a flag counts as not selected.
+        const uint8_t flag = row < m_selected.size() ? m_selected[row] : uint8_t{0};
+        // A value row inserted as a new row carries no comment and vanishes. Nothing is pushed
+        // for it, so m_rows and m_selected stay in step; if it was selected, its statement is
+        // selected in its place.
         if (valueRow && !movedComment) {
+            if (flag != 0 && statement >= 0) {
+                selected[static_cast<std::size_t>(statement)] = flag;
+            }
             continue;
+        }
+        // Tested before the row is moved from below.
+        if (IsStandingRow(m_rows[row])) {
+            statement = static_cast<int32_t>(rows.size());
         }
         // The comment is a reference into m_rows[row], so that row is moved from only in the
         // branch that does not use the comment.
         rows.push_back(movedComment ? CommentRow(kIlOperand1Column, comment) : std::move(m_rows[row]));
-        // m_selected may be shorter than m_rows; a row without a flag counts as not selected.
-        selected.push_back(row < m_selected.size() ? m_selected[row] : 0);
+        selected.push_back(flag);
     }
     m_rows.swap(rows);
     m_selected.swap(selected);
